The homomorphic and non-linear filter tests lean on comparison with a step-by-step reference that encodes the same formulas, so a misreading shared by both would go unnoticed. The tests should also pin what the filters promise by themselves: a homomorphic result that does not depend on the illumination, a bright pixel worked out by hand, and a non-linear result that ignores offset and gain and follows a cyclic shift of the image. The refusals need sharper checks too: empty images, minus infinity, bad corner pixels, and the smallest value above -1, which must still be accepted.

The slots `homomorphicMatchesReference` and `nonLinearMatchesReference` compare the fast filters with `ref::homomorphic` and `ref::nonLinear`. That is a strong check against slips in the optimised code, but the reference is written from the same formulas. If a constant such as the sigma of 1.5 were misread in both places, the two results would still agree. The remedy is to test properties that follow from the mathematics and that never consult the reference.

The homomorphic filter has an obvious property of this kind. It takes L = ln(I + 1), subtracts a blurred copy B and exponentiates the difference. Multiplying I + 1 by a factor adds the same constant to every logarithm, and because the Gaussian is normalised and the edges are repeated, B gains that constant too. The difference L - B is therefore unchanged, and so is the scaled result. This independence from illumination is the reason to use such a filter at all.

A pixel of 99 shows it. I + 1 is 100 and its logarithm is about 4.605. With the factor 0.25 the pixel becomes 100 * 0.25 - 1 = 24, and ln(25) is about 3.219. The shift is ln(0.25), about -1.386, and it is the same for every other pixel. The constant image checked today, whose result must be 0 in both extremes, only covers the case where L - B vanishes everywhere, so it says nothing about an image with content.

The factors are 0.25, 3 and 1000. The smallest still keeps noise between 0 and 255 legal: the least possible value is (0 + 1) * 0.25 - 1 = -0.75, which lies above -1. The large factor shows that the level of the logarithm really drops out, even when the pixel values go far beyond 255.

Invariance alone does not fix the gain of 1.5 or the kernel, because a filter with other constants would be just as invariant. For that I want one case worked out by hand: a single pixel of 255 on black. L is ln(256) at that pixel and 0 elsewhere, so B is simply the 5 x 5 Gaussian times ln(256), and each output value has a closed form. The weights come straight from exp(-(i*i + j*j) / 4.5) divided by their sum, not from `gaussKernel`, since calling the helper would bring the shared assumption back.

The numbers are instructive. The centre weight is about 0.0853 and the weight of a direct neighbour about 0.0683. Before scaling, the centre is therefore exp(1.5 * ln(256) * 0.9147), roughly 2015, and a direct neighbour roughly 0.567. Pixels beyond the kernel are exactly 1. After scaling, the direct neighbours are the minimum and become 0, the centre becomes 255, and the distant background lands near 0.055. The 15 x 13 image keeps the whole kernel inside, so edge handling does not enter the calculation.

For the non-linear filter, the existing impulse check has a blind spot. An impulse at the origin has a flat, positive, real spectrum, so its phase is 0 at every frequency. An implementation that lost the phase entirely would still return 255 at the origin and almost 0 at (1, 1). The header promises that the phase is kept, and a cyclic shift tests exactly that: it leaves the magnitudes alone and changes only phases, so the output has to move by the same amount. A filter without phase would give both inputs the same output and fail.

Offset and gain complete the picture. An offset touches only the zero frequency, which adds a constant to the inverse transform, and scaling to 0..255 removes it. A positive gain multiplies each magnitude, hence each square root, by a common factor, which the scaling removes as well. A gain of -1 turns every phase by half a turn, so the result must be the mirror image of the value range, 255 - v, which `getInverted` with `useMaximum` false provides.

I use noise at `kNonLinearSize` in both directions for these cases. At that size the resize to the working size and back should have nothing to do, and a cyclic shift of the input is then a cyclic shift of what gets transformed. Noise also matters numerically. In a smooth synthetic pattern, many coefficients would be pure rounding error, and their square roots would magnify that error. Noise has real content at practically every frequency, so rounding stays small.

These comparisons need a tolerance of their own. `QUENDRA_COMPARE_REF` allows 1e-9 of the reference's scale, which is 2.55e-7 for results in 0..255. Two filter results that each stay within that bound can be 5.1e-7 apart, so 1e-6 is consistent with what is already accepted. There is one trap: `ref::maxDiff` accumulates with `std::max`, which keeps the old value when the new one is NaN, so a NaN would pass silently. The shared comparison therefore requires both images to be finite first.

The refusals deserve the same care at their limits. Today the rows are -1, -5 and NaN, and the accepted value is -0.5. The contract says that -1 or less is refused, so minus infinity belongs among the rows. On the other side, `std::nextafter(-1.0, 0.0)` is the closest legal value: adding 1 gives about 1.1e-16, whose logarithm is about -36.7, and the result has to stay finite. A limit drawn slightly too high, say at -0.9, passes the present -0.5 check and would fail this one.

The position of the bad pixel matters as well. The value goes only to (3, 4), in the interior of a 10 x 10 image, so a scan that skipped the first or last row or column would not be noticed. Placing the value in each of the four corners, in a fresh image each time, closes that gap for every data row. The header also promises `std::runtime_error` for an empty image from both functions, and a short test of its own can hold them to it.

I considered adding more kinds and sizes to the reference rows instead, but that would only repeat the same comparison and keep the shared blind spot. All of the new expectations follow from the documented formulas, so the filters themselves need no change. The costliest addition is a handful of 512 x 512 transforms, which is acceptable because (512, 512) images are already transformed here.

@@ -13,14 +13,27 @@
     void homomorphicMatchesReference_data();
     void homomorphicMatchesReference();
     void homomorphicConstantIsZero();
+    void homomorphicIgnoresIllumination();
+    void homomorphicBrightPixelByHand();
     void homomorphicRejectsUndefinedLogarithm_data();
     void homomorphicRejectsUndefinedLogarithm();
     void nonLinearMatchesReference_data();
     void nonLinearMatchesReference();
     void nonLinearKeepsSize();
     void nonLinearZeroCoefficientsStayZero();
+    void nonLinearIgnoresOffsetAndGain();
+    void nonLinearFollowsCyclicShift();
+    void emptyImageIsRejected();
     void tableRuns();
 };
+
+// Whether two results in 0..255 agree up to rounding. Each may be off by the tolerance of the
+// reference comparison (2.55e-7), so the bound lies above twice that. maxDiff passes over NaN,
+// hence the check for finite values.
+static bool sameUpToRounding(const Image &a, const Image &b)
+{
+    return allFinite(a) && allFinite(b) && ref::maxDiff(a, b) <= 1e-6;
+}
 
 void TestHomomorphic::homomorphicMatchesReference_data()
 {
@@ -49,6 +62,42 @@
     QCOMPARE(out.min(), 0.0);
 }
 
+void TestHomomorphic::homomorphicIgnoresIllumination()
+{
+    // A factor on I + 1 adds a constant to the logarithm L and to the blurred B alike, so L - B
+    // and the result stay the same.
+    const Image in = ref::testImage("noise", 41, 27, 21);
+    const Image expected = homomorphicImage(in);
+    for (const double factor : {0.25, 3.0, 1000.0}) {
+        Image lit(in);
+        cimg_forXY(lit, x, y) lit(x, y) = (in(x, y) + 1) * factor - 1;
+        QVERIFY(sameUpToRounding(homomorphicImage(lit), expected));
+    }
+}
+
+void TestHomomorphic::homomorphicBrightPixelByHand()
+{
+    // One pixel of 255 on black: L is ln(256) there and 0 elsewhere, so B is ln(256) times the
+    // 5 x 5 Gaussian of sigma 1.5 around it. Worked out here without the reference.
+    Image in(15, 13, 1, 1, 0.0);
+    in(7, 6) = 255.0;
+    const auto gauss = [](int i, int j) { return std::exp(-(i * i + j * j) / 4.5); };
+    double sum = 0.0;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) sum += gauss(i, j);
+    // The value before scaling at offset (i, j) from the bright pixel.
+    const auto enhanced = [&](int i, int j) {
+        const double own = i == 0 && j == 0 ? 1.0 : 0.0;
+        const double blurred = std::abs(i) <= 2 && std::abs(j) <= 2 ? gauss(i, j) / sum : 0.0;
+        return std::exp(1.5 * std::log(256.0) * (own - blurred));
+    };
+    // The direct neighbours lose most and are the minimum; the bright pixel is the maximum.
+    const double low = enhanced(1, 0), high = enhanced(0, 0);
+    Image expected(in);
+    cimg_forXY(expected, x, y) expected(x, y) = (enhanced(x - 7, y - 6) - low) / (high - low) * 255.0;
+    QVERIFY(sameUpToRounding(homomorphicImage(in), expected));
+}
+
 void TestHomomorphic::homomorphicRejectsUndefinedLogarithm_data()
 {
     QTest::addColumn<double>("value");
@@ -56,6 +105,7 @@
     // undefined; a single bad pixel must make the whole image fail.
     QTest::newRow("-1") << -1.0;
     QTest::newRow("-5") << -5.0;
+    QTest::newRow("-infinity") << double(-INFINITY);
     QTest::newRow("NaN") << double(NAN);
 }
 
@@ -69,6 +119,17 @@
     // at or below -1 and NaN are the ones refused.
     in(3, 4) = -0.5;  // ln(0.5) is fine
     QVERIFY(allFinite(homomorphicImage(in)));
+    // The smallest double above -1 still has a logarithm.
+    in(3, 4) = std::nextafter(-1.0, 0.0);
+    QVERIFY(allFinite(homomorphicImage(in)));
+    // A bad pixel is found in the corners too, not only in the interior.
+    for (const int x : {0, 9}) {
+        for (const int y : {0, 9}) {
+            Image corner(10, 10, 1, 1, 50.0);
+            corner(x, y) = value;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, homomorphicImage(corner));
+        }
+    }
 }
 
 void TestHomomorphic::nonLinearMatchesReference_data()
@@ -117,6 +178,37 @@
     // below 1e-6.
     QCOMPARE(out(0, 0), 255.0);
     QVERIFY(out(1, 1) < 1e-6);
+}
+
+void TestHomomorphic::nonLinearIgnoresOffsetAndGain()
+{
+    // An offset changes the zero frequency alone and a gain multiplies every square root by one
+    // factor; scaling to 0..255 removes both. A negative gain turns the result over.
+    const Image in = ref::testImage("noise", kNonLinearSize, kNonLinearSize, 23);
+    const Image expected = nonLinearImage(in);
+    QVERIFY(sameUpToRounding(nonLinearImage(in + 100.0), expected));
+    QVERIFY(sameUpToRounding(nonLinearImage(in * 7.0), expected));
+    QVERIFY(sameUpToRounding(nonLinearImage(in * -1.0), getInverted(expected, false)));
+}
+
+void TestHomomorphic::nonLinearFollowsCyclicShift()
+{
+    // At the working size a cyclic shift changes only the phases. They are kept, so the result
+    // moves along; the impulse at the origin has phase 0 everywhere and cannot show this.
+    const auto shifted = [](Image image) {
+        image.shift(37, 0, 0, 0, 2);
+        image.shift(0, 101, 0, 0, 2);
+        return image;
+    };
+    const Image in = ref::testImage("noise", kNonLinearSize, kNonLinearSize, 29);
+    QVERIFY(sameUpToRounding(nonLinearImage(shifted(in)), shifted(nonLinearImage(in))));
+}
+
+void TestHomomorphic::emptyImageIsRejected()
+{
+    const Image empty;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, homomorphicImage(empty));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, nonLinearImage(empty));
 }
 
 void TestHomomorphic::tableRuns()
